For transforms of more than 2048 complex points, the bit-reversal step moves whole cache lines only when the AVX2 stages are on and the transform has at most 1 << 20 points. Processors without AVX2, and larger transforms everywhere, fall back to swapping single points with scattered partners, which fetches the same lines several times. We want the line-wise reordering for every transform above 2048 complex points, with or without AVX2 and with no upper size limit of its own. Spectra must stay exactly as they are, and smaller transforms must keep their current reordering.

The last thing ComplexForward does is put the output of ComplexTransform into natural order, and it chooses among four routines to do so. Up to 16 points it takes BitReverseSmall. Above that, with g_wideStages set, it takes BitReverseAVX2 up to kLargestPairedReversal and BitReverseTilesAVX2 up to kLargestTiledReversal. Everything else above 16 points goes to BitReverse.

That last branch covers two quite different groups. One is every size above 16 points when the wide stages are off. The other is every size above kLargestTiledReversal, which is 1 << 20, even when the wide stages are on. Both groups include sizes where BitReverse is a poor fit, because it exchanges one pair of points at a time.

The comment on the tiled routine already explains why that matters. A cache line holds four complex points of 16 bytes each, and under bit reversal four neighbours go to four distant places. Swapping point by point therefore touches a partner line for one point and comes back to it later for the others. Once the data no longer fits the level-1 cache, each return is probably another fetch. The tiled order reads sixteen points as four rows of four neighbours and writes them as four whole rows, so each line is handled once.

Nothing in that argument depends on AVX2. The benefit comes from the order of memory accesses, not from the register width, so an SSE2 version that holds one point per register should gain from it as well. The existing restriction comes only from the tile helpers being written with V2 registers. I can supply the same load and transposed store with V, using the Load and Store helpers the SSE2 stages already have.

The upper limit has a different cause. The present loop computes ry from two lookups in kReverseByte and shifts the 16-bit result right by 16 - bits. With np = 1 << 20, bits is 16 and this just fits. With np = 1 << 21, bits is 17, so the lookups miss the top bit of y and the shift count becomes negative. The limit is therefore a property of that one expression, and reversing a full 32-bit value removes it.

ReverseBits does this with four byte lookups and a final right shift by 32 - bits. I accumulate in an unsigned value, because the first byte ends up in the top eight bits and would otherwise reach the sign bit. The shift is well defined for the sizes that arrive here: np is at least 4096, which gives bits = 8, and an int transform length keeps bits far below 32. Two additional lookups per tile are small next to moving up to 32 points.

For the SSE2 tile, t[4 * h + l] holds point l of row h. The transposed store must send that point to row rev(l), column rev(h), where rev reverses two bits. Written from the destination side, row r and column c take t[4 * kReverse4[c] + kReverse4[r]], since the two-bit reversal is its own inverse. Sixteen points fill every SSE2 register, and a pair of tiles needs twice that, so some values will pass through the stack. That is acceptable, because stack accesses stay in the nearest cache while the partner lines may not.

I do not want two copies of the loop over y that differ only in register type. The loop therefore becomes BitReverseTiles with a bool parameter kWide, which picks ExchangeTilesAVX2 or ExchangeTiles through if constexpr. The loop itself no longer carries the avx2,fma target, so the AVX2 exchange may stay an ordinary call instead of being inlined. One call for each pair of tiles is a modest price for keeping the index arithmetic in one place. Choosing the exchange with a run-time test inside the loop would also work, but the choice cannot change during a transform, so a template parameter states it more plainly.

The present loop treats ry == y separately, storing one tile back over itself. Both exchange functions load their two tiles completely before storing either, so when p and q are the same address the tile is transposed in place and the second store repeats the first. This makes the separate branch unnecessary. The cost is some repeated work for palindromic values of y: with eight middle bits these are 16 of the 256 values, and the share shrinks as the size grows.

Take np = 4096 with the wide stages off. Today this goes to BitReverse. With the new dispatch it goes to BitReverseTiles<false>, with bits = 8 and row = 2048 array values, which is 1024 points. Point 1 has h = 0, y = 0 and l = 1, so it moves to row 2, column 0, which is point 2048. Reversing the twelve bits of 1 also gives 2048. For y = 1, ReverseBits returns 128, the same value the two-lookup expression gives, so the tile at point 4 is exchanged with the tile at point 512.

Now take np = 1 << 21 with the wide stages on, which currently falls through to BitReverse because it exceeds kLargestTiledReversal. The tiled loop runs with bits = 17. For y = 65536 only bit 16 is set, so the third lookup gives 128, the combined value is 32768, and shifting right by 15 leaves 1. That is the correct 17-bit reversal, so y = 1 handles this pair and y = 65536 is skipped by the ry < y test.

In the dispatch I test the sizes from small to large, so that each branch needs one bound. Sizes up to 16 still go to BitReverseSmall, and sizes up to kLargestPairedReversal still go to BitReverseAVX2 or BitReverse depending on g_wideStages. Only larger sizes change route. BitReverse keeps its role in the middle range without AVX2, and its comment should say so. It still reads the index table in ip, so I leave the contents of that work area alone, since callers supply it and the header documents it.

The results cannot differ in any bit, because each of these routines only moves values and all of them implement the same permutation. There is no arithmetic in the tile path, apart from index calculations. Storage alignment is not a correctness concern either: Load and Store use unaligned instructions, and so do the AVX2 tile helpers. A buffer that is not aligned to a cache line merely loses part of the benefit.

A test should compare the spectrum with the wide stages on and off, which the tests can already switch through Detail::UseWideStages. The existing call with n = 4096 has only 2048 complex points and so remains on the paired route. The first size that reaches the tiles is n = 8192, with an even number of middle bits, and n = 16384 gives an odd number. A frame of n = 1 << 22 would cover the range beyond the old limit. An impulse at index 3 is a good input, since each output bin then has a known distinct value and any misplaced point shows up at once.

@@ -493,6 +493,7 @@
 // np = m * s * m points, s = 8 or 16: index (x, y, z) with x, z < m and y < s maps to
 // (rev(z), rev(y), rev(x)); rev over m comes from the table at ip[m .. 2m). Each pair is swapped once:
 // from the index whose x is below rev(z), or, when x = rev(z), whose y is below rev(y).
+// Serves 16 < np <= kLargestPairedReversal where the wide stages are off.
 template <class T>
 void BitReverse(T* a, int np, const int* ip)
 {
@@ -539,6 +540,15 @@
     return table;
 }();
 
+// The lowest `bits` bits of k in reverse order, for k < 2^bits and 0 < bits <= 31.
+inline int ReverseBits(int k, int bits)
+{
+    unsigned r = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        r = r << 8 | kReverseByte[(k >> shift) & 0xFF];
+    return static_cast<int>(r >> (32 - bits));
+}
+
 // Beyond about a level-1 cache of points the pairs' scattered partners cost more than the blocked order saves.
 constexpr int kLargestPairedReversal = 2048;
 
@@ -621,33 +631,65 @@
     }
 }
 
-// The largest size whose middle bits the byte table reverses in two looks.
-constexpr int kLargestTiledReversal = 1 << 20;
+// Exchanges the tiles at p and q, each transposed. Both are loaded before either is stored, so that a tile that
+// is its own partner (p = q) is transposed in place.
+__attribute__((target("avx2,fma"))) inline void ExchangeTilesAVX2(double* p, double* q, std::ptrdiff_t row)
+{
+    V2 x[8], y[8];
+    LoadTile(p, row, x);
+    LoadTile(q, row, y);
+    StoreTransposedTile(p, row, y);
+    StoreTransposedTile(q, row, x);
+}
+
+// The same tile with one point to a register: t[4 h + l] holds the point l of row h.
+inline void LoadTile(const double* p, std::ptrdiff_t row, V (&t)[16])
+{
+    for (int h = 0; h < 4; ++h)
+        for (int l = 0; l < 4; ++l)
+            t[4 * h + l] = Load(p + h * row + 2 * l);
+}
+
+constexpr int kReverse4[4] = {0, 2, 1, 3};
+
+// The tile transposed to p: the point l of row h goes to the column rev(h) of the row rev(l).
+inline void StoreTransposedTile(double* p, std::ptrdiff_t row, const V (&t)[16])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            Store(p + r * row + 2 * c, t[4 * kReverse4[c] + kReverse4[r]]);
+}
+
+// ExchangeTilesAVX2 for processors without AVX2.
+inline void ExchangeTiles(double* p, double* q, std::ptrdiff_t row)
+{
+    V x[16], y[16];
+    LoadTile(p, row, x);
+    LoadTile(q, row, y);
+    StoreTransposedTile(p, row, y);
+    StoreTransposedTile(q, row, x);
+}
 
 // Beyond kLargestPairedReversal, whole cache lines at a time: with i = (h, y, l) for the top two bits h, the
 // bottom two bits l and the bits between them y, the point i goes to (rev(l), rev(y), rev(h)). The sixteen
 // points of one y, four rows of four neighbours, leave as the four rows of rev(y), transposed, so that every
 // line is read and written once, where the pairs' scattered partners would each be fetched several times.
-__attribute__((target("avx2,fma"))) void BitReverseTilesAVX2(double* a, int np)
+// The order of the accesses brings the gain, with either register width; kWide takes the AVX2 tiles.
+template <bool kWide>
+void BitReverseTiles(double* a, int np)
 {
     int bits = 0;
     while ((16 << bits) < np)
         ++bits;
     const std::ptrdiff_t row = np >> 1; // array offset of one step in h
     for (int y = 0; y < 1 << bits; ++y) {
-        const int ry = (kReverseByte[y & 0xFF] << 8 | kReverseByte[(y >> 8) & 0xFF]) >> (16 - bits);
+        const int ry = ReverseBits(y, bits);
         if (ry < y)
             continue;
-        V2 tile[8];
-        LoadTile(a + 8 * y, row, tile);
-        if (ry == y) {
-            StoreTransposedTile(a + 8 * y, row, tile);
-        } else {
-            V2 partner[8];
-            LoadTile(a + 8 * ry, row, partner);
-            StoreTransposedTile(a + 8 * ry, row, tile);
-            StoreTransposedTile(a + 8 * y, row, partner);
-        }
+        if constexpr (kWide)
+            ExchangeTilesAVX2(a + 8 * y, a + 8 * ry, row);
+        else
+            ExchangeTiles(a + 8 * y, a + 8 * ry, row);
     }
 }
 
@@ -656,14 +698,16 @@
 {
     const int np = n >> 1;
     ComplexTransform(a, np, w, 2 * nw);
-    if (np > 16 && np <= kLargestPairedReversal && g_wideStages)
+    if (np <= 16)
+        BitReverseSmall(a, np);
+    else if (np <= kLargestPairedReversal && g_wideStages)
         BitReverseAVX2(a, np);
-    else if (np > kLargestPairedReversal && np <= kLargestTiledReversal && g_wideStages)
-        BitReverseTilesAVX2(a, np);
-    else if (np > 16)
+    else if (np <= kLargestPairedReversal)
         BitReverse(a, np, ip);
+    else if (g_wideStages)
+        BitReverseTiles<true>(a, np);
     else
-        BitReverseSmall(a, np);
+        BitReverseTiles<false>(a, np);
 }
 
 // For each pair of bins j/2 and (n - j)/2: with D = a_j - conj(a_k) and W the table's pair of kk = (j/2) ks,
